The switch tests cover too little of what arrives through the window while a key is held or the mouse is used. Only one repeat of the space bar is sent, and only to an enabled switch. Nothing checks that a held letter keeps reaching the next responder, or that a disabled switch passes a held space on. The mouse press in the focus test never moves, and it never meets a disabled switch. Please cover these cases, including that a drag takes the focus without showing a ring, so that a regression in focus or key handling gets noticed.

The tests for held keys and for the mouse each build their own NSEvent. ASpaceBarThatIsHeldTogglesOnce makes one key event whose last argument is true and sends it to the window. APressTakesTheFocusWithoutARing loops over a left mouse down and a left mouse up, both at the point (50, 20). Each construction is a long argument list written inline, which makes another variant of the same input awkward to write. That is probably why the variants are missing.

The gaps matter because the rules for a repeat depend on which key it is and on whether the switch is enabled. An enabled switch swallows a repeated space. The documented contract of ZRSwitchControl says that other keys, and all keys while the switch is disabled, go to the next responder. An implementation that checked for a repeat before it checked the key or the enabled state would break that rule, and the current repeat check would still pass.

The mouse has a similar gap. In the focus test the release happens at the same point as the press, so the switch only ever sees a click there. The header states that a drag of more than 4 points lets the knob's half decide the state, that the action is sent even if the state does not change, and that the mouse still operates a disabled switch. Each of these can interact with focus, and focus is what this stage is built to observe.

I want SwitchKeyStage to be able to send both kinds of input. It already owns the window and sets up target, action and first responder, so it is the natural place. A repeatKey member takes the characters and sends a key down marked as a repeat. A sendMouse member takes the event type and an x coordinate that defaults to 50, and keeps y at 20. Both are const, because the tests that use them hold a const stage.

I considered teaching KeyWindow to type repeats, since its type function sends the ordinary key presses. Other tests probably share that helper, though, and only the switch needs this option here, so I keep it local. I also considered one general function that takes every event argument, but it would hardly be shorter than calling NSEvent directly. Two narrow members say at the call site what the user does.

For the held space bar, the test currently sends one space and one repeat, then expects the switch to be on, the log to be "on " and the outer view to have counted 0 keys. With the new input it sends one space and three repeats and expects the same three results. Three repeats are a better picture of a held key than one, because a toggle on each repeat would leave the switch off and the log longer.

After those checks the same test presses the space bar afresh. That press is not a repeat, so the switch goes off and the log reads "on off ". This pins down that swallowing repeats leaves no state behind that would also swallow the next real press. The clock still advances by 1 at the end, which lets the animation finish.

For other keys, the existing expectation of 6 counted keys stays as it is. A repeat of the letter a follows it, and the count must become 7, while the switch is still off and the log still empty. In the test for the disabled switch, the first space brings the count to 1. A repeated space then has to bring it to 2, whereas an enabled switch would have kept that event. The later checks of the click and the empty log then also cover the repeat.

The drag test first takes the focus away, presses at x 50, moves to x 40 and releases there. That is 10 points to the left, which is beyond the 4 points that still count as a click. The knob starts at position 0 and cannot leave the track, so the position stays 0 and the switch stays off. Had the movement been treated as a click, the switch would have turned on and the log would read "on ". The expected log is "off ", and it must be empty until the button goes up.

I choose the leftward direction deliberately. The pointer and the knob both end in the left half, so the expectation does not depend on which of the two decides. It also means that hasRing draws an off switch with its knob at position 0, so its pixel checks run on the plainest state of the control. The test then asserts that the switch is first responder and shows no ring.

The last case disables the switch, clears the first responder and clicks at the default point. The switch must not become first responder, since it accepts focus only while it is enabled, yet it must turn on and log "on ". I compare the first responder with the switch by inequality, because the test is about the switch staying without focus and not about who holds it instead. This also separates the mouse from performClick, which the neighbouring test for the disabled switch expects to do nothing.

The existing press test keeps its assertions and sends the same two events at the same point, now through sendMouse. Both event objects stay in named locals inside the helpers, as the tests hold them today, so that they live through sendEvent. The drag test and the test of the mouse on a disabled switch need a ManualClock, because a release can start the knob's animation, and they advance it at the end. The description at the top of the file should mention drags as well, since it lists the ways in which the switch is driven.

@@ -1,5 +1,5 @@
 /*
- * Drives a switch by keyboard, by programmatic and mouse clicks, and through accessibility.
+ * Drives a switch by keyboard, by programmatic and mouse clicks, by drags, and through accessibility.
  * SwitchKeyStage puts the switch inside a counting outer view in a key window, makes it first
  * responder and sends its action to a controller. The controller logs "on " or "off " for each
  * action. Clicks and spaces start an animation on the ManualClock, and the tests advance the clock
@@ -49,6 +49,23 @@
         control->setTarget(controller);
         control->setAction(selector<&SwitchController::toggled>);
     }
+
+    /// Sends a key press that is a repeat, as a key that is held down does.
+    void repeatKey(const NSString& characters) const
+    {
+        // The final true marks the event as a repeat.
+        const auto event = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, 0, 0,
+            keys.window->windowNumber(), nullptr, characters, characters, true);
+        keys.window->sendEvent(event);
+    }
+
+    /// Sends an event of the left mouse button at `x`, at half the height of the switch.
+    void sendMouse(NSEventType type, CGFloat x = 50) const
+    {
+        const auto event = NSEvent::mouseEventWithType(
+            type, NSMakePoint(x, 20), 0, 0, keys.window->windowNumber(), nullptr, 0, 1, 1);
+        keys.window->sendEvent(event);
+    }
 };
 
 /// Whether a switch draws the ring: a white line at the edge of the bounds, and a black one inside of it.
@@ -91,14 +108,16 @@
     ManualClock clock;
     const SwitchKeyStage stage;
     stage.keys.type(u' ');
-    // The final true marks the event as a repeat. The switch takes a repeat without toggling and
-    // without passing it on.
-    const auto repeat = NSEvent::keyEventWithType(
-        NSEventTypeKeyDown, NSZeroPoint, 0, 0, stage.keys.window->windowNumber(), nullptr, " ", " ", true);
-    stage.keys.window->sendEvent(repeat);
+    // The switch takes each repeat without toggling and without passing it on.
+    for (int i = 0; i < 3; ++i)
+        stage.repeatKey(" ");
     EXPECT_TRUE(stage.control->isOn());
     EXPECT_EQ(stage.controller->log, "on ");
     EXPECT_EQ(stage.outer->keys, 0);
+    // A new press is not a repeat, so it toggles back.
+    stage.keys.type(u' ');
+    EXPECT_FALSE(stage.control->isOn());
+    EXPECT_EQ(stage.controller->log, "on off ");
     clock.advance(1);
 }
 
@@ -114,6 +133,9 @@
     stage.keys.type(u' ', NSEventModifierFlagOption);
     stage.keys.type(u' ', NSEventModifierFlagCommand);
     EXPECT_EQ(stage.outer->keys, 6);
+    // Only repeats of the space bar are kept: a letter that is held is passed on again.
+    stage.repeatKey("a");
+    EXPECT_EQ(stage.outer->keys, 7);
     EXPECT_FALSE(stage.control->isOn());
     EXPECT_EQ(stage.controller->log, "");
 }
@@ -125,6 +147,9 @@
     // The switch is still first responder, but it hands the space to the outer view.
     stage.keys.type(u' '); // still first responder
     EXPECT_EQ(stage.outer->keys, 1);
+    // It hands on a repeat as well, which an enabled switch would keep.
+    stage.repeatKey(" ");
+    EXPECT_EQ(stage.outer->keys, 2);
     stage.control->performClick();
     EXPECT_FALSE(stage.control->isOn());
     EXPECT_EQ(stage.controller->log, "");
@@ -199,17 +224,48 @@
     stage.keys.window->makeFirstResponder(nullptr);
     // A mouse down and up at the switch's middle gives it focus and turns it on. Focus that comes
     // from the mouse shows no ring.
-    for (const NSEventType type : {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp}) {
-        const auto event = NSEvent::mouseEventWithType(
-            type, NSMakePoint(50, 20), 0, 0, stage.keys.window->windowNumber(), nullptr, 0, 1, 1);
-        stage.keys.window->sendEvent(event);
-    }
+    stage.sendMouse(NSEventTypeLeftMouseDown);
+    stage.sendMouse(NSEventTypeLeftMouseUp);
     EXPECT_EQ(stage.keys.window->firstResponder(), stage.control.get());
     EXPECT_TRUE(stage.control->isOn());
     EXPECT_FALSE(hasRing(stage.control));
     // A key that arrives afterwards brings the ring back.
     stage.keys.type(u' ');
     EXPECT_TRUE(hasRing(stage.control));
+    clock.advance(1);
+}
+
+TEST(SwitchKeys, ADragTakesTheFocusWithoutARing)
+{
+    ManualClock clock;
+    const SwitchKeyStage stage;
+    stage.keys.window->makeFirstResponder(nullptr);
+    // 10 points are too many for a click. The knob is at the left end already, so it stays there,
+    // and the switch stays off but still sends its action on release.
+    stage.sendMouse(NSEventTypeLeftMouseDown);
+    stage.sendMouse(NSEventTypeLeftMouseDragged, 40);
+    EXPECT_EQ(stage.control->switchPosition(), 0);
+    EXPECT_EQ(stage.controller->log, "");
+    stage.sendMouse(NSEventTypeLeftMouseUp, 40);
+    EXPECT_EQ(stage.keys.window->firstResponder(), stage.control.get());
+    EXPECT_FALSE(stage.control->isOn());
+    EXPECT_EQ(stage.controller->log, "off ");
+    EXPECT_FALSE(hasRing(stage.control));
+    clock.advance(1);
+}
+
+TEST(SwitchKeys, TheMouseOperatesADisabledSwitchWithoutFocus)
+{
+    ManualClock clock;
+    const SwitchKeyStage stage;
+    stage.control->setEnabled(false);
+    stage.keys.window->makeFirstResponder(nullptr);
+    // Unlike keys and performClick, the mouse still toggles it and sends the action.
+    stage.sendMouse(NSEventTypeLeftMouseDown);
+    stage.sendMouse(NSEventTypeLeftMouseUp);
+    EXPECT_NE(stage.keys.window->firstResponder(), stage.control.get());
+    EXPECT_TRUE(stage.control->isOn());
+    EXPECT_EQ(stage.controller->log, "on ");
     clock.advance(1);
 }
 
